gui_save_snapshot shows the main window at whatever size it opens with, so nobody can use it to judge how the layout looks when the window is narrow or very wide. Let the person running it give an optional window size after the output folder, written like 900x600, and be told which size the window got. A malformed size should stop the run with a clear message. Runs without a size stay as they are.

The main window is built, handed to App and then shown with a bare root->show(), and the usage line in the top comment offers OUTPUT_FOLDER as its single argument. The pictures therefore come out at the size the window picks for itself. These pictures exist for a person to look at, and a crowded or stretched layout is exactly what a person would want to see. Today that means changing the source or resizing the window by hand while the program clicks through its steps.

I add an optional second argument, WIDTHxHEIGHT, and apply it with root->resize() after App has built the window and before root->show(). At that point the contents exist and nothing has been pictured yet, so the pictures that include the window start from the requested size. Resizing just before each grab would repeat the call and could catch the layout halfway through settling. I also prefer a free choice over a fixed set of sizes, because which width is interesting depends on the layout being examined. The size comes after the folder, so existing command lines keep their meaning; someone who wants a size has to name the folder too.

Parsing lives in a small helper beside pump_until that returns a QSize. It splits the text at the letter x and needs exactly two parts. QString::toInt gives 0 for text that is not a number, so one isEmpty() check covers a missing part, a word, zero and a negative number. With 900x600 the present code ignores the second argument and shows the window at its own size; the new code resizes it to 900 by 600 first. With 900 alone, or 900xwide, the present code also carries on silently, whereas the new code prints the offending text and the expected form to stderr and returns 1. Ignoring a bad size would leave someone studying pictures of the wrong layout.

The requested size is not guaranteed. The contents probably impose a minimum, and a window manager may choose differently. For that reason I process pending events after the show and print the size the window actually has, so a request for 200x100 that comes out larger is not mistaken for a layout result. That line appears only when a size was given, so the output of a plain run does not change. The numbers are device-independent pixels, which means a picture file can hold more pixels than requested on a scaled display; the top comment says so.

This program is run by hand, so I would check it by hand as well. A run with just the folder should print no window line, a run with 900x600 should report that size if the layout allows it, and 900, 0x600 and 900x600x2 should each end with the message and code 1 before the window appears.

@@ -1,6 +1,8 @@
 // Saves pictures of the working cycle for a person to look at: the window after a real
 // preview of the revised sample, and the notice shown after the new PDF was saved, over the
-// window. Run by hand under a display server: gui_save_snapshot OUTPUT_FOLDER
+// window. Run by hand under a display server: gui_save_snapshot OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The size, such as 900x600, is the main window's, in device-independent pixels: on a scaled
+// display the pictures hold more pixels than that. Without it the window keeps its own size.
 // The file dialogs answer by themselves; the message boxes are the toolkit's own.
 #include "gui/app.h"
 #include "gui/pump.h"
@@ -76,6 +78,14 @@
 // instead of leaving it hanging.
 bool pump_until(const std::function<bool()>& done) { return ostrevane::testing::pump_until(done, 30000); }
 
+// The size written as WIDTHxHEIGHT; an empty size for any other text. toInt gives 0 for a part
+// that is not a whole number, which makes the size empty as well.
+QSize window_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +113,23 @@
     services.dialogs = std::move(dialogs);
     auto* root = new ostrevane::gui::MainWindow();
     ostrevane::gui::App app(root, std::move(services));
+    // Set once the window has its contents and before it is first shown, so that no picture of it
+    // is taken at another size first.
+    if (argc > 2) {
+        const QSize size = window_size(QString(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "Not a window size: %s (expected WIDTHxHEIGHT, such as 900x600)\n", argv[2]);
+            return 1;
+        }
+        root->resize(size);
+    }
     root->show();
+    if (argc > 2) {
+        // The layout's minimum or the window manager may have changed the size asked for, so the
+        // one the window really has is told.
+        QApplication::processEvents();
+        std::printf("window: %dx%d\n", root->width(), root->height());
+    }
 
     // One path for each dialog, in the order of the clicks below: open source, open target, save.
     answering.answers = {source, target, work.filePath("revised-report-bookmarked.pdf")};
